The logbook tests read only the text of a log, never the time stamp the file is left with, although the next run's date header depends on that stamp. A stamp on the right day but at the wrong time goes unnoticed. So does a failed attempt by a test to back-date a log. The tests should check that a recorded entry, a close with no entry and a command-line entry leave the log stamped with the pinned clock. They should also cover the minute on each side of midnight, and fail when back-dating fails.

The logbook decides whether a date header is due by comparing the day of the log's last write with today. host/dos/files.h says that a written file is stamped with the DOS clock when it is committed or closed, and FileStamp reads that stamp back. The stamp is therefore part of what one run hands to the next, just as the text is. The fixture, however, has only Log(), which returns the bytes of a file, so a test has no short way to ask for the stamp.

TheWorkedExampleAcrossTwoDays shows what this leaves open. It writes at 9:05 and 14:30 on 7/30 and at 8:15 on 7/31, then compares the whole text once at the end. That text proves the stamp fell on the right day, because the second run adds no header and the third does. It proves nothing about the time. If the 14:30 entry left the file stamped 7/30 at 00:00, the log would still read exactly as expected.

There is a second weakness in StampOn, which ignores the result of utimensat. In ALogOpenedForNoEntryGetsItsHeaderAtItsClose the log is meant to be stamped 7/29 at 17:00, and a header for 7/30/1990 is expected. If the call failed, the file would keep the host's real time of writing. That is also another day than 7/30/1990, so the header would appear and the test would pass without having set up its own case.

I want the stamp read directly from the file system. FileStamp looks like the obvious candidate, but it takes an open TextFile, and it may answer from the DOS clock while a write is not committed yet. That would be the program vouching for itself. A plain stat on the scratch file sees what another program or the next run would see, and it also works after the log is closed. A small free function next to StampOn fits, with a fixture member beside Log() that takes the same default name.

For StampOn, an EXPECT_EQ on the return value is enough. The helper returns void and its callers do not need to stop. A non-fatal failure that names the file points at the real cause, and any wrong text after it is then easy to read. The reading side gives -1 when stat fails. That value differs from every 1990 moment used here, so a missing log fails the comparison. Both calls are declared in sys/stat.h, so I include it rather than rely on fcntl.h bringing it in.

In the worked example I check the stamp after each of the three closes. With the 14:30 entry, the present test accepts both a stamp of 14:30 and one of 00:00 on that day. With the new check, Stamp() must equal Moment(1990, 7, 30, 14, 30), and a midnight stamp would be 52200 seconds short of that. The no-entry test gets the same check for 9:05, since the header written at the close is itself a write and should replace the 7/29 stamp.

A session that stays open deserves its own test, because SettleLog is the point where other logbooks are let at the file. I record entries at 9:05 and 23:59 on 7/30, at 0:01 on 7/31 and at noon on 12/31, and compare the stamp after each SettleLog. The last comparison is repeated after the close. I keep the clock still between the last write and the close, so the test does not take a position on which of two moments should win if they differ.

The day boundary needs sharper cases too. A log stamped 7/29 at 23:59 and opened at 9:05 on 7/30 must gain the empty line and the header. One stamped 7/30 at 00:00 must stay "old\r\n", and so must one stamped at 9:05 itself. I open and close without an entry, so the text shows only what the header decision adds. This follows from CloseLog, which writes what the log is still due for, and nothing is due on the same day.

The same close with nothing due raises the question whether the old stamp survives. CloseFile is described as committing a file that was written, so it probably does. I leave that out of the assertions, because it depends on whether an empty write counts as one, and that would still have to be checked in the program. The text comparison does not depend on it.

RecordsTheEntryInTheRightLog also gains the stamp check, on the log named by test.log. It covers the cases where the words switch to WORK or NOTES.TXT, and the case where ":work" alone leaves only the opening line and the header. The expected header there already says 09:05 AM, so the expected moment is the same one. The existing text comparisons stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 // date headers, the end mark, a log that cannot be opened, and the command-line entry.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,7 +29,14 @@
 // Gives a file the stamp `moment`, as a last write then would.
 void StampOn(const fs::path& file, std::time_t moment) {
   const timespec times[2] = {{moment, 0}, {moment, 0}};
-  utimensat(AT_FDCWD, file.c_str(), times, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
+// The moment of a file's last write as the file system has it; -1 where there is no file.
+std::time_t StampOf(const fs::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return -1;
+  return info.st_mtime;
 }
 
 // The logbook ends the process with code 0 where it gives up: a test that ends that way by
@@ -73,6 +81,7 @@
   }
   static void Close() { CloseLog(); }
   std::string Log(const char* name = "MAIN.LOG") const { return ReadBytes(c_ / "LOG" / name); }
+  std::time_t Stamp(const char* name = "MAIN.LOG") const { return StampOf(c_ / "LOG" / name); }
 
   ScratchFolder c_;
 };
@@ -120,14 +129,17 @@
   Open("MAIN.LOG");
   Entry("called the bank");
   Close();
+  EXPECT_EQ(Stamp(), Moment(1990, 7, 30, 9, 5));
   At(1990, 7, 30, 14, 30);
   Open("MAIN.LOG");
   Entry("meeting moved to Friday");
   Close();
+  EXPECT_EQ(Stamp(), Moment(1990, 7, 30, 14, 30));
   At(1990, 7, 31, 8, 15);
   Open("MAIN.LOG");
   Entry("sent the contract");
   Close();
+  EXPECT_EQ(Stamp(), Moment(1990, 7, 31, 8, 15));
   EXPECT_EQ(Log(),
             "Opening the new file MAIN.LOG . \r\n"
             "=====  7/30/1990 09:05 AM=====\r\n"
@@ -273,6 +285,43 @@
   Open("MAIN.LOG");
   Close();
   EXPECT_EQ(Log(), "old\r\n\r\n=====  7/30/1990 09:05 AM=====\r\n");
+  EXPECT_EQ(Stamp(), Moment(1990, 7, 30, 9, 5));
+}
+
+// The header turns at midnight: a log last written in the minute before the day began is due
+// for one, a log written from the day's first minute on is not.
+TEST_F(LogTest, TheHeaderTurnsAtMidnight) {
+  const struct {
+    int day, hour, minute;  // the log's last write, in July 1990
+    bool header;
+  } cases[] = {{29, 23, 59, true}, {30, 0, 0, false}, {30, 9, 5, false}};
+  At(1990, 7, 30, 9, 5);
+  for (const auto& test : cases) {
+    WriteBytes(c_ / "LOG" / "MAIN.LOG", "old\r\n");
+    StampOn(c_ / "LOG" / "MAIN.LOG", Moment(1990, 7, test.day, test.hour, test.minute));
+    Open("MAIN.LOG");
+    Close();
+    EXPECT_EQ(Log(), test.header ? "old\r\n\r\n=====  7/30/1990 09:05 AM=====\r\n" : "old\r\n")
+        << test.day << " " << test.hour << ":" << test.minute;
+  }
+}
+
+// The next header rests on the log's stamp: a settled entry leaves its own moment there,
+// also while the session goes on.
+TEST_F(LogTest, ASettledEntryStampsTheLogWithItsMoment) {
+  const struct {
+    int month, day, hour, minute;
+  } cases[] = {{7, 30, 9, 5}, {7, 30, 23, 59}, {7, 31, 0, 1}, {12, 31, 12, 0}};
+  Open("MAIN.LOG");
+  for (const auto& test : cases) {
+    At(1990, test.month, test.day, test.hour, test.minute);
+    Entry("on time");
+    SettleLog();
+    EXPECT_EQ(Stamp(), Moment(1990, test.month, test.day, test.hour, test.minute))
+        << test.month << "/" << test.day << " " << test.hour << ":" << test.minute;
+  }
+  Close();
+  EXPECT_EQ(Stamp(), Moment(1990, 12, 31, 12, 0));
 }
 
 struct UnopenableCase {
@@ -348,6 +397,7 @@
   const std::string header = "=====  7/30/1990 09:05 AM=====\r\n";
   const std::string switched = std::string(test.log) != "MAIN.LOG" ? test.words[0] + 1 : "MAIN.LOG";
   EXPECT_EQ(ReadBytes(c_ / "LOG" / test.log), "Opening the new file " + switched + " . \r\n" + header + test.content);
+  EXPECT_EQ(Stamp(test.log), Moment(1990, 7, 30, 9, 5));
   if (std::string(test.log) != "MAIN.LOG") {
     EXPECT_EQ(Log(), "Opening the new file MAIN.LOG . \r\n" + header);
   }
